The rich-text reader promises exact limits: characters, paragraphs and runs read, font sizes shown between 6 and 48 points, breaks in words over 80 characters, at most 8 marks on a character. The tests mostly use input far past these limits, so a mistake of one step at an edge could go unnoticed and cut a help text that still fits. Please cover documents that just reach a limit and ones a single step beyond, plain text included. Also check that a cut document keeps its beginning, and that sizes, long words and marks are right at their edges.

The reader bounds what it takes from a file at 50,000 characters, 5,000 paragraphs and 10,000 runs, and it marks a document that goes on beyond one of these as cut. When a document is filled into a text document, sizes are kept between 6 and 48 points. Words longer than 80 characters get an invisible place to break, and a character shows at most 8 combining marks. Someone who writes a help text relies on these numbers, so I want the tests to hold the numbers themselves and not only their general effect.

The rows in documentsBeyondTheLimits are uneven about this. Characters have a flood of 16 << 20 and a document of exactly kMaxCharacters. Paragraphs in rich text have only the exact count, and their flood is the plain-text row of line ends. Runs have only a flood, because "{\\b x}y" repeated kMaxRuns times makes two runs per repetition, which is twice the limit.

A mistake of one step can therefore pass. Suppose the reader set cut as soon as it stored the 10,000th run. The present runs row still gives 1, 1, 10,000 and 10,000, which is what it expects, because that input really is too long. A help text with exactly 10,000 runs would be reported as cut, and no row here would notice.

With kMaxRuns / 2 repetitions the input has 5,000 bold and 5,000 plain runs of one character each. The new row expects 0, 1, 10,000 and 10,000, so the premature flag fails there. One more "{\\b x}" after the same text gives run 10,001, and the expected row becomes 1, 1, 10,000 and 10,000. The two inputs differ by a single run, and only the first number changes.

Paragraphs need a little more care, because the last one may still be open when the document ends. I take kMaxParagraphs - 1 paragraph marks followed by an x, which is exactly the limit with one character in it. The same x after kMaxParagraphs marks is already too much, and the expected result holds no characters. One bare \par over the limit completes the group.

The character limit belongs to the whole document, not to one run. So I split the text into a bold half and a plain half that together reach kMaxCharacters, and then add one character to the second half. A counter that started again at each run would accept the longer text uncut, and the row would fail. The single-run text gets its own row with one character too many.

Plain text probably takes a separate path through the reader, since it has no control words to interpret. The only plain row today consists of empty lines, so it says nothing about characters. I add both sides of the character limit and both sides of the line limit. The lines are joined without a line end after the last one, so the expectation does not depend on how a final empty line is treated.

Counts alone do not show which part of a cut document survives. A reader that kept the right number of characters but dropped the wrong ones would satisfy every row. After the loop I therefore use inputs whose edge is recognisable. With kMaxCharacters - 1 times x followed by yz, the kept text has to end in xxy, so the y is in and the z is out. For paragraphs and runs, the piece named last sits exactly on the limit and the piece named beyond comes right after it.

On the display side, the comparison in filledIntoTextDocument expects 20, 12, 6 and 48 points. It shows that sizes end up at both bounds, but it does not show what happens right next to them. I add sizes of 11, 12, 14, 94, 96 and 97 half points, with the expected results 6, 6, 7, 47, 48 and 48. A lower bound of 7 points by mistake would change the results for 11 and 12, and an upper bound of 47 would change those for 96 and 97.

Each of these sizes gets its own paragraph. If 11 and 12 half points stood next to each other in one block, both would become 6 points with otherwise equal formats, and the text document would merge them into one fragment. The expected text would then describe that merging and hide which input gave which size. Separate blocks keep one result per input.

The new size check needs the same description of a block that the looks lambda produces inside filledIntoTextDocument. I could copy the lambda, but then two versions of one format would have to stay in step. I move it into the unnamed namespace as blockLooks, with the same body, and the existing comparison calls it there. Its expected string stays as it is, so that check loses nothing.

For long words, the present rows use 161 characters, a word of 81 split over two runs, and 81 letters with an accent each. I add a word of exactly 80, which has to stay unchanged, one of 81, and one of 160, which needs a single break in the middle and none at its end. Two more rows put the border between runs exactly at the eightieth character. When the second run starts with a letter, the break appears, and when it starts with a space, it does not, because the word is over.

Marks get the same treatment. A word of 80 letters whose last letter carries an accent has 81 QChars but only 80 characters, so no break is due, and a further x puts the break after the accent. Eight accents on one letter all stay. Nine on an a followed by eight on a b become eight and eight, which also shows that the count starts again with the next letter. A last check gives paragraphs of 50, 80 and 81 letters, where only the third may contain a break, since a word cannot run on into the next paragraph.

I leave out whatever the promises do not settle, such as whether a paragraph mark counts as a character or how marks at the start of a run attach to the run before. For the limits of a document I use the named constants, so those rows follow if a limit is changed on purpose. The word and mark rows use 80 and 8 directly, as the rows beside them do. Only the tests change, and each expectation follows from the documented limits together with the results that the present rows already hold.

@@ -38,6 +38,21 @@
         paragraphs << line;
     }
     return paragraphs;
+}
+
+// Each fragment of a filled block as its text in brackets and its look: "b",
+// "i", "u", size in points.
+QString blockLooks(const QTextBlock& block)
+{
+    QStringList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat look = it.fragment().charFormat();
+        runs << QStringLiteral("[%1]%2%3%4%5")
+                    .arg(it.fragment().text(), look.fontWeight() == QFont::Bold ? "b" : "",
+                         look.fontItalic() ? "i" : "", look.fontUnderline() ? "u" : "")
+                    .arg(look.fontPointSize());
+    }
+    return runs.join(' ');
 }
 
 } // namespace
@@ -145,7 +160,8 @@
     void documentsBeyondTheLimits()
     {
         // Cut, paragraphs, characters and runs read of floods as large as a
-        // download, and of documents just at the limits.
+        // download, of documents just at the limits, and of documents one
+        // step beyond them.
         const auto rtf = [](const QByteArray& body) { return "{\\rtf1 " + body + "}"; };
         const std::pair<QByteArray, QList<qsizetype>> rows[] = {
             {rtf(QByteArray(16 << 20, 'x')), {1, 1, rtf::kMaxCharacters, 1}},
@@ -153,6 +169,26 @@
             {rtf(QByteArray("\\par").repeated(rtf::kMaxParagraphs)), {0, rtf::kMaxParagraphs, 0, 0}},
             {rtf(QByteArray("{\\b x}y").repeated(rtf::kMaxRuns)), {1, 1, rtf::kMaxRuns, rtf::kMaxRuns}},
             {QByteArray("\r\n").repeated(8 << 20), {1, rtf::kMaxParagraphs, 0, 0}},
+            // One character too many, in one run and counted across two.
+            {rtf(QByteArray(rtf::kMaxCharacters + 1, 'x')), {1, 1, rtf::kMaxCharacters, 1}},
+            {rtf("{\\b " + QByteArray(rtf::kMaxCharacters / 2, 'x') + "}" + QByteArray(rtf::kMaxCharacters / 2, 'y')),
+             {0, 1, rtf::kMaxCharacters, 2}},
+            {rtf("{\\b " + QByteArray(rtf::kMaxCharacters / 2, 'x') + "}" + QByteArray(rtf::kMaxCharacters / 2 + 1, 'y')),
+             {1, 1, rtf::kMaxCharacters, 2}},
+            // One paragraph too many; a last one left open counts too.
+            {rtf(QByteArray("\\par").repeated(rtf::kMaxParagraphs + 1)), {1, rtf::kMaxParagraphs, 0, 0}},
+            {rtf(QByteArray("\\par ").repeated(rtf::kMaxParagraphs - 1) + "x"), {0, rtf::kMaxParagraphs, 1, 1}},
+            {rtf(QByteArray("\\par ").repeated(rtf::kMaxParagraphs) + "x"), {1, rtf::kMaxParagraphs, 0, 0}},
+            // As many runs as may be, and one more.
+            {rtf(QByteArray("{\\b x}y").repeated(rtf::kMaxRuns / 2)), {0, 1, rtf::kMaxRuns, rtf::kMaxRuns}},
+            {rtf(QByteArray("{\\b x}y").repeated(rtf::kMaxRuns / 2) + "{\\b x}"), {1, 1, rtf::kMaxRuns, rtf::kMaxRuns}},
+            // Plain text has the same limits.
+            {QByteArray(rtf::kMaxCharacters, 'x'), {0, 1, rtf::kMaxCharacters, 1}},
+            {QByteArray(rtf::kMaxCharacters + 1, 'x'), {1, 1, rtf::kMaxCharacters, 1}},
+            {"x" + QByteArray("\r\nx").repeated(rtf::kMaxParagraphs - 1),
+             {0, rtf::kMaxParagraphs, rtf::kMaxParagraphs, rtf::kMaxParagraphs}},
+            {"x" + QByteArray("\r\nx").repeated(rtf::kMaxParagraphs),
+             {1, rtf::kMaxParagraphs, rtf::kMaxParagraphs, rtf::kMaxParagraphs}},
         };
         for (const auto& [input, expected] : rows) {
             const Document document = parse(input);
@@ -163,6 +199,23 @@
             }
             QCOMPARE(read, expected);
         }
+
+        // What stays of a cut document is its beginning, up to the very last
+        // character, paragraph or run within the limit.
+        const Document characters = parse(rtf(QByteArray(rtf::kMaxCharacters - 1, 'x') + "yz"));
+        QVERIFY(characters.cut);
+        QCOMPARE(characters.plainText().right(3), QString("xxy"));
+
+        const Document paragraphs = parse(rtf("first" + QByteArray("\\par x").repeated(rtf::kMaxParagraphs - 2)
+                                              + "\\par last\\par beyond"));
+        QVERIFY(paragraphs.cut);
+        QCOMPARE(paragraphs.paragraphs.first().text(), QString("first"));
+        QCOMPARE(paragraphs.paragraphs.last().text(), QString("last"));
+
+        const Document runs = parse(rtf(QByteArray("{\\b x}y").repeated(rtf::kMaxRuns / 2 - 1)
+                                        + "{\\b x}last{\\b beyond}"));
+        QVERIFY(runs.cut);
+        QCOMPARE(runs.paragraphs.last().runs.last().text, QString("last"));
     }
 
     void filledIntoTextDocument()
@@ -185,18 +238,7 @@
         QCOMPARE(hanging.tabPositions().size(), 1);
 
         // Each fragment's text and look; sizes stay readable.
-        const auto looks = [](const QTextBlock& block) {
-            QStringList runs;
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat look = it.fragment().charFormat();
-                runs << QStringLiteral("[%1]%2%3%4%5")
-                            .arg(it.fragment().text(), look.fontWeight() == QFont::Bold ? "b" : "",
-                                 look.fontItalic() ? "i" : "", look.fontUnderline() ? "u" : "")
-                            .arg(look.fontPointSize());
-            }
-            return runs.join(' ');
-        };
-        QCOMPARE(looks(head) + " | " + looks(head.next()),
+        QCOMPARE(blockLooks(head) + " | " + blockLooks(head.next()),
                  QString("[Head]b20 | [it]i12 [ ]12 [u]u12 [ tiny]6 [ huge]48"));
     }
 
@@ -211,6 +253,20 @@
             {{QString(161, 'x') + " " + x80}, x80 + zw + x80 + zw + "x " + x80},
             {{x80.left(50), x80.left(31)}, x80.left(50) + x80.left(30) + zw + "x"},
             {{("a" + acute).repeated(81)}, ("a" + acute).repeated(80) + zw + "a" + acute},
+            // Just 80 characters, one more, and just twice 80: a break comes
+            // only where the word goes on.
+            {{x80}, x80},
+            {{x80 + "x"}, x80 + zw + "x"},
+            {{x80 + x80}, x80 + zw + x80},
+            // The same where the next run begins after the 80th character.
+            {{x80, "x"}, x80 + zw + "x"},
+            {{x80, " " + x80}, x80 + " " + x80},
+            // A mark on the 80th character stays with it and is not counted.
+            {{x80 + acute}, x80 + acute},
+            {{x80 + acute + "x"}, x80 + acute + zw + "x"},
+            // Just 8 marks stay, a ninth goes; the next character has its own 8.
+            {{"a" + acute.repeated(8)}, "a" + acute.repeated(8)},
+            {{"a" + acute.repeated(9) + "b" + acute.repeated(8)}, "a" + acute.repeated(8) + "b" + acute.repeated(8)},
             {{mathA + high.repeated(9) + acute, zw + acute + "\t" + acute + " " + acute}, mathA + high.repeated(8) + zw + "\t " + acute},
         };
         for (const auto& [runs, shown] : rows) {
@@ -222,6 +278,47 @@
             QCOMPARE(target.toRawText(), shown);
         }
     }
+
+    void sizesAtTheirBounds()
+    {
+        // Half points just outside, at and inside the 6 and 48 points that
+        // sizes are kept between. Each has its own paragraph, as neighbours
+        // shown with the same size would become one fragment.
+        Document document;
+        for (const int halfPoints : {11, 12, 14, 94, 96, 97}) {
+            rtf::Run run;
+            run.text = "x";
+            run.halfPoints = halfPoints;
+            rtf::Paragraph paragraph;
+            paragraph.runs << run;
+            document.paragraphs << paragraph;
+        }
+        QTextDocument target;
+        rtf::fill(target, document);
+        QStringList shown;
+        for (QTextBlock block = target.firstBlock(); block.isValid(); block = block.next())
+            shown << blockLooks(block);
+        QCOMPARE(shown, QStringList({"[x]6", "[x]6", "[x]7", "[x]47", "[x]48", "[x]48"}));
+    }
+
+    void wordsEndWithTheirParagraph()
+    {
+        // The characters of a word are not counted on into the next
+        // paragraph: only the last of these words is too long.
+        Document document;
+        for (const int length : {50, 80, 81}) {
+            rtf::Run run;
+            run.text = QString(length, 'x');
+            rtf::Paragraph paragraph;
+            paragraph.runs << run;
+            document.paragraphs << paragraph;
+        }
+        QTextDocument target;
+        rtf::fill(target, document);
+        const QString x80(80, 'x');
+        QCOMPARE(target.toPlainText().split('\n'),
+                 QStringList({QString(50, 'x'), x80, x80 + QChar(0x200B) + "x"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RtfReaderTest)
